The run-length row store has three places that give a row its pool block and record the block in the row's entry: splicing pixels into a row, filling a row that has no block, and importing run lists. Each one spells out its own allocation or resize, out-of-memory check and update of offset and count. The rules that keep an entry consistent with its block are therefore repeated, and a future fix could easily miss one of them. Please give this bookkeeping a single home within the file. Stored runs, pool requests and returned statuses must stay as they are for callers.

A RowEntry is only meaningful when its offset and count agree with the block in the pool. Three functions maintain that pairing by hand today. runSplice calls poolRealloc when the row grows, checks the result, writes entry->offset, and later writes entry->count separately. runNewRow calls poolAlloc, checks, writes both fields and copies the runs from the scratch buffer. runImport does either of those depending on entry->offset, then writes both fields and copies from the list.

The runImport version is already the general one. It allocates when the row has no block, resizes when the run count differs, and leaves the block alone when the count matches. The runNewRow code is the first of those cases with a different source pointer, and the resizing in runSplice is the second. So I do not need to invent a new rule: I can move the one from runImport into the anonymous namespace and let the other two functions use it.

I split it into two helpers, because runSplice cannot use a plain "store these runs" function. It has to keep the old runs, shift the ones after the replaced stretch with memmove, and copy only m new runs into the gap. resizeRow therefore deals with the block and the entry only, and storeRuns adds the memcpy for the two callers that replace the whole content. Building the complete row in scratch, so that runSplice could also call storeRuns, would copy runs that currently stay in place, so I rule that out.

The order of operations in runSplice matters. When d is positive the block must grow before the memmove, and when d is negative it must shrink only after the runs have been moved down, otherwise the tail could be cut off. I keep both calls where they are and make them go through resizeRow. The closing assignment to entry->count then becomes unnecessary: resizeRow sets the count in both of those cases, and when d is 0 newCount equals count, which the entry already holds. The local count is read before any resize, so the memmove length still comes from the old value.

The shrinking call ignores its result today, and it still does. The contract of poolRealloc in the pool header says that shrinking keeps the block in place, so the offset does not change. This does carry slightly more weight than before, because the count is now written only when the resize succeeds. I put a short remark on that line so that the ignored result reads as deliberate.

Take a 16-pixel row stored as the single run 16, and replace its last 8 pixels by ones. The result is the runs 8, 8, so m is 2, d is 1 and newCount is 2. The present lines ask poolRealloc for 4 bytes, store the offset, and set the count to 2 at the end; resizeRow makes the same 4-byte request and sets both fields together. Writing zeros back over those pixels gives m equal to 1 and d equal to -1. Either way the single run 16 is copied in first, then poolRealloc is asked for 2 bytes and the count becomes 1.

For an import, a list of 3 runs into a row that already holds 3 runs makes no pool call and copies 6 bytes, while a list of 5 runs into that row asks poolRealloc for 10 bytes. Both hold before and after. An entry with offset 0 may still carry an old count, so resizeRow has to test the offset before it compares counts, as runImport does now. On failure it must return before touching the entry, which preserves the promise that a failed import leaves that row with its previous runs. One narrow difference is that runNewRow would now reuse a block if it were given a row that has one, but its header comment restricts it to rows without a block.

The pool can move when it grows, so storeRuns computes the destination with rowRuns only after resizeRow returns, and its source must lie outside the pool. The scratch buffer and the caller's lists both satisfy that. A test should pin down a splice that grows a row, one that shrinks it and one that keeps its run count, then imports with equal and different counts. Using heapFailNth to make pool growth fail would also confirm that ERR_NOMEM leaves the entry as it was.

@@ -17,6 +17,30 @@
 
 uint16_t* rowRuns(RunStore* store, const RowEntry* entry) {
   return static_cast<uint16_t*>(poolData(store->pool, entry->offset));
+}
+
+// Gives the row a block for `count` runs: a new one when it has none, else
+// its own, resized with the runs in it kept as far as they fit. False when
+// pool memory is short; the entry is then unchanged.
+bool resizeRow(RunStore* store, RowEntry* entry, uint32_t count) {
+  uint32_t block = entry->offset;
+  if (!block) {
+    block = poolAlloc(&store->pool, 2 * count);
+  } else if (entry->count != count) {
+    block = poolRealloc(&store->pool, block, 2 * count);
+  }
+  if (!block) return false;
+  entry->offset = block;
+  entry->count = count;
+  return true;
+}
+
+// Makes `count` runs from outside the pool the row's whole content. False as
+// for resizeRow.
+bool storeRuns(RunStore* store, RowEntry* entry, const uint16_t* runs, uint32_t count) {
+  if (!resizeRow(store, entry, count)) return false;
+  std::memcpy(rowRuns(store, entry), runs, 2 * count);
+  return true;
 }
 
 uint32_t width(const BitmapDesc* desc) { return static_cast<uint32_t>(desc->width); }
@@ -191,16 +215,11 @@
   int64_t d = static_cast<int64_t>(m) - (j - i + 1);
   uint32_t newCount = static_cast<uint32_t>(count + d);
 
-  if (d > 0) {
-    uint32_t block = poolRealloc(&store->pool, entry->offset, 2 * newCount);
-    if (!block) return ERR_NOMEM;
-    entry->offset = block;
-  }
+  if (d > 0 && !resizeRow(store, entry, newCount)) return ERR_NOMEM;
   uint16_t* row = rowRuns(store, entry);
   if (d != 0) std::memmove(row + j + 1 + d, row + j + 1, 2 * (count - j - 1));
   std::memcpy(row + i, store->scratch, 2 * m);
-  if (d < 0) poolRealloc(&store->pool, entry->offset, 2 * newCount);
-  entry->count = newCount;
+  if (d < 0) resizeRow(store, entry, newCount);  // shrinks in place, cannot fail
   return SUCCESS;
 }
 
@@ -210,29 +229,14 @@
   int32_t nextValue;
   runEncode(&cursor, &nextValue, static_cast<int32_t>(pos), 0, src, n, width(desc) - pos - n, 0);
   uint32_t count = static_cast<uint32_t>(cursor - store->scratch);
-  uint32_t block = poolAlloc(&store->pool, 2 * count);
-  if (!block) return ERR_NOMEM;
-  entry->offset = block;
-  entry->count = count;
-  std::memcpy(rowRuns(store, entry), store->scratch, 2 * count);
-  return SUCCESS;
+  return storeRuns(store, entry, store->scratch, count) ? SUCCESS : ERR_NOMEM;
 }
 
 extern "C" int32_t runImport(BitmapDesc* desc, const void* lists, RowEntry* entry, int32_t rows) {
   RunStore* store = storeOf(desc);
   const auto* list = static_cast<const RunList*>(lists);
   for (int32_t k = 0; k < rows; ++k, ++entry, list = runListNext(list)) {
-    uint32_t n = static_cast<uint32_t>(list->count);
-    uint32_t block = entry->offset;
-    if (!block) {
-      block = poolAlloc(&store->pool, 2 * n);
-    } else if (entry->count != n) {
-      block = poolRealloc(&store->pool, block, 2 * n);
-    }
-    if (!block) return ERR_NOMEM;
-    entry->offset = block;
-    entry->count = n;
-    std::memcpy(rowRuns(store, entry), runListRuns(list), 2 * n);
+    if (!storeRuns(store, entry, runListRuns(list), static_cast<uint32_t>(list->count))) return ERR_NOMEM;
   }
   return SUCCESS;
 }
